When a test on the developer route fails, it says little about why. If the puzzle never opens, the helper returns an empty holder. If its frame is not in whole, or the win exit does not end the puzzle, nothing tells what the program was showing. The skip word check answers a bare false, although the pixel check can name what covers the word. A failed test should also report what these helpers saw: the screen, the puzzle and the end of the log, or why the word did not read. Results must stay as they are, and passing tests stay silent.

The helpers for the developer route wait for something a bounded number of frames and then hand back a plain answer. When the loop in RunToPuzzle ends without a core, the function returns nullptr. A caller that asserts on the holder then prints its own message, and the state that explains the failure is gone: which screen was on top, whether the developer screen was there without a puzzle, and what the log said last.

SkipWordShows loses even more. PixelCheck::CheckUncovered returns a list of complaints, and a fault there names the offender and the quad that covers it. The present code asks that list for empty() and throws the text away. It also joins three separate conditions with &&, so a false can mean a hidden label, an alpha of 0.5 or less, or a covered word, and a missing label gives the same false earlier. Whoever reads the failure has to run the test again under a debugger to tell these apart.

The simplest idea is to raise a failure in the helper at the moment things go wrong. That is not safe, because false and empty are legitimate answers. One test expects SkipWordShows to be false while the skip charge runs, and another expects it to be true once charged. A failure raised inside the helper would break the first of these, so the helper cannot judge alone whether its answer is bad news.

Printing straight away is not right either. A test that expects the word not to read would then print an explanation of something that is correct, and a full run of passing tests would fill with such text. A SCOPED_TRACE inside the helper does not help, since it ends when the helper returns, and the caller's assertion is evaluated after that.

What fits is to keep the text when it is known and to decide at the end of the test. By then googletest can tell through HasFailure() whether the test has failed. TearDown takes the kept texts, and if the test has failed it reports them with one ADD_FAILURE. The test is already red at that point, so no pass turns into a failure, and the text reaches the same reports as the other assertions, which plain console output would not do.

The order inside TearDown matters. I place the report after ProgramTest::TearDown(), so a failure raised during that shutdown counts as well. It also means that the attributes are erased and the base has finished before ADD_FAILURE runs, which is safer when googletest is told to throw on failure. The texts are plain strings made while the engine is alive, so the report needs nothing from the engine by then.

The store is a vector local to this source file. A member of the fixture would need a change to the class declaration, which I want to leave alone, and googletest runs the tests of one program one after another. std::exchange empties the vector in TearDown whether the test failed or not, so one test's texts cannot appear under the next. I do not empty it in SetUp, because one of the tests calls SetUp() itself, and clearing there could lose what an earlier part of the same test saw.

The store also needs a limit. A test may poll SkipWordShows frame by frame while the word fades in, and each false would leave a text with a slightly different alpha. NoteSeen therefore skips a text equal to the last one and keeps at most eight, dropping the oldest. The most recent ones are usually nearest to the failure, so losing the oldest is the better choice.

For the waits, the useful content is the same each time, so ProgramText gathers it once. It gives the class of the top screen through typeid, or says that no screen is open. If that screen is the developer screen, it adds the puzzle from OpenPuzzle() with its key, its level, whether it is busy, whether it has its win banner, and its frame's alpha. Then come the last five lines of the log. The typeid name may be mangled on some compilers, but the class can still be recognised in it, and that avoids relying on screens having readable names.

Take the start text "tubepuzzle-devdone-0" and suppose that no core appears. Under the present lines RunToPuzzle returns nullptr and that is all. Under the new lines it still returns nullptr, and a failed test also reports: no puzzle opened for "tubepuzzle-devdone-0", followed by the top screen and the log. The start text is looked up with find, because operator[] would insert an empty entry when none is set. In that case the text says that there was no start text at all.

Take next a skip label that is shown with an alpha of 0.3. Today the comparison with 0.5 fails and the caller gets false. With the change it gets the same false, and the kept text reads: the skip word did not read: it was shown, its alpha 0.3. If the alpha is 1 and a panel lies over the word, the result is again false, but the text now carries the complaints from CheckUncovered. I write the alpha condition as the exact negation of the present one, so that a value of exactly 0.5 still counts as not readable, and CheckUncovered is still asked only when the first two conditions hold.

StartPuzzle has a quieter case. It returns the core even when the frame is not fully opaque after 300 frames, and its loop does not run at all when FrameAnim() is empty. Both stay as they are, since callers may well work with such a core. After the loop I check whether a frame exists with an alpha of at least 1.0, and otherwise keep the state of the program. An empty core is left out there, because RunToPuzzle has already explained it.

FinishThroughTheWinExit has two waits, and they fail for different reasons. If the log line "minigame finished: devdone" is missing after the first 100 frames, the click probably did not reach the exit. If the developer screen is still on top after the next 200, the puzzle may have ended while its screen stayed. Each wait gets its own text, and the second one is kept before EXPECT_FALSE(DevScreen()) raises its failure. A late log line alone still does not fail the helper, as today.

No existing check changes, so the present tests cover the return values. To pin down the new part, a test could run a small fixture whose body fails on purpose and look for the kept text among the failure parts, and a second one could confirm that a passing test with a false from SkipWordShows reports no failure. It should also be checked that OpenPuzzle() copes with a screen whose puzzle has not started yet. Its declaration says that it returns none then, and ProgramText depends on that.

@@ -4,6 +4,8 @@
  * then run until the top screen hosts a puzzle core, which is handed back. The waits are bounded
  * by a number of frames, so a puzzle that never opens gives an empty holder instead of a hang.
  * Other helpers act through the pointer and read the recorded quads, the log and the profile.
+ * Where a wait runs out or the skip word does not read, what the helper saw is kept, and a test
+ * that has failed reports it at its end; a test that passes reports nothing.
  */
 #include "support/DevRouteTest.h"
 #include "app/DevAttributes.h"
@@ -17,11 +19,70 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
+#include <utility>
 
 using namespace Minigames;
 using namespace Screens;
 
 namespace testsupport {
+
+namespace {
+
+// A test that asks the same thing frame after frame keeps only its latest answers.
+constexpr std::size_t kNotesKept = 8;
+constexpr std::size_t kLogLinesShown = 5;
+
+// What the helpers of the running test saw, oldest first; TearDown empties it.
+std::vector<std::string> g_seen;
+
+void NoteSeen(const std::string& what)
+{
+    if (!g_seen.empty() && g_seen.back() == what) return;
+    if (g_seen.size() == kNotesKept) g_seen.erase(g_seen.begin());
+    g_seen.push_back(what);
+}
+
+std::string PuzzleText(const CMiniGameCoreBase& core)
+{
+    std::ostringstream out;
+    out << core.GameKey() << " level " << core.LevelIndex() << (core.IsBusy() ? ", busy" : ", not busy")
+        << (core.HasWinBanner() ? ", with its win banner" : ", without a win banner");
+    if (const auto& frame = core.FrameAnim())
+        out << ", frame alpha " << frame->GetWorldAlpha();
+    else
+        out << ", no frame";
+    return out.str();
+}
+
+// The class of the top screen, the puzzle on it when it is the developer's, and the log's end.
+std::string ProgramText(const platform::HeadlessEngine& engine)
+{
+    std::ostringstream out;
+    const auto top = Core::UI::CScreenManager::Instance().GetTopScreen();
+    if (top) {
+        const auto& screen = *top;
+        out << "  top screen: " << typeid(screen).name();
+    } else {
+        out << "  no screen is open";
+    }
+    if (const auto devScreen = Core::DynamicCast<CDevMinigameScreen>(top)) {
+        const auto core = devScreen->OpenPuzzle();
+        out << "\n  puzzle: " << (core ? PuzzleText(*core) : std::string("none"));
+    }
+    const auto& lines = engine.LogLines();
+    out << "\n  the log's last lines:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLogLinesShown); i < lines.size(); ++i)
+        out << "\n    " << lines[i];
+    return out.str();
+}
+
+void NoteProgram(const std::string& what, const platform::HeadlessEngine& engine)
+{
+    NoteSeen(what + "\n" + ProgramText(engine));
+}
+
+} // namespace
 
 void DevRouteTest::SetUp()
 {
@@ -39,6 +100,14 @@
     DevAttributes().erase("DevMinigame");
     DevAttributes().erase("DevHeldItem");
     ProgramTest::TearDown();
+    // An empty or false answer may be just what the test wants, so the helpers' notes are reported
+    // only once the test has failed anyway: they never turn a pass into a failure.
+    const std::vector<std::string> seen = std::exchange(g_seen, {});
+    if (!HasFailure() || seen.empty()) return;
+    std::string text;
+    for (const auto& note : seen)
+        text += "\n" + note;
+    ADD_FAILURE() << "What the developer-route helpers saw in this test:" << text;
 }
 
 Core::THolder<CMiniGameCoreBase> DevRouteTest::StartPuzzle(const std::string& startText,
@@ -50,7 +119,9 @@
     for (int i = 0; core && core->FrameAnim() && i < 300 && core->FrameAnim()->GetWorldAlpha() < 1.0f; ++i)
         RunFrames(1);
     // The core is returned even if its frame is not fully opaque after 300 frames, which is 15 s
-    // of game time. It is empty when no puzzle opened.
+    // of game time; the program's state is noted then. It is empty when no puzzle opened.
+    if (core && !(core->FrameAnim() && core->FrameAnim()->GetWorldAlpha() >= 1.0f))
+        NoteProgram("the puzzle of \"" + startText + "\" was handed back before its frame was in whole", *engine);
     return core;
 }
 
@@ -82,6 +153,10 @@
             if (auto host = Host(*screen); host && host->GetCore()) return host->GetCore();
         RunFrames(1);
     }
+    const auto named = DevAttributes().find("DevMinigame");
+    NoteProgram("no puzzle opened for " + (named == DevAttributes().end() ? std::string("no start text at all")
+                                                                          : "\"" + named->second + "\""),
+                *engine);
     return nullptr;
 }
 
@@ -124,21 +199,41 @@
     Click(512, 384 - 342);
     for (int i = 0; i < 100 && !Logged("minigame finished: devdone"); ++i)
         RunFrames(1);
+    if (!Logged("minigame finished: devdone"))
+        NoteProgram("the puzzle had not logged its end 100 frames after the click on the win exit", *engine);
     for (int i = 0; i < 200 && DevScreen(); ++i)
         RunFrames(1);
+    if (DevScreen())
+        NoteProgram("the puzzle's screen was still on top after 200 more frames", *engine);
     EXPECT_FALSE(DevScreen());
 }
 
 bool DevRouteTest::SkipWordShows(Minigames::CMiniGameCoreBase& core)
 {
     const auto label = core.SkipButton() ? core.SkipButton()->FindChild(L"Label") : nullptr;
-    if (!label) return false;
+    if (!label) {
+        NoteSeen("the skip word did not read: there is no skip button with a \"Label\" on it");
+        return false;
+    }
     // The quads must come from a frame drawn now, since the check sets the label against what is
     // drawn over it. An empty list of complaints means that nothing covers the word.
     const auto quads = FrameQuads(*engine, [&] { RunFrames(1); });
     PixelCheck check(*engine, quads);
-    return PixelCheck::Shown(*label) && label->GetWorldAlpha() > 0.5f &&
-           check.CheckUncovered("skip word", Core::THolder<Core::CComponent>(label)).empty();
+    const bool shown = PixelCheck::Shown(*label);
+    const auto alpha = label->GetWorldAlpha();
+    if (!shown || !(alpha > 0.5f)) {
+        std::ostringstream out;
+        out << "the skip word did not read: it was " << (shown ? "shown" : "hidden") << ", its alpha " << alpha;
+        NoteSeen(out.str());
+        return false;
+    }
+    const auto faults = check.CheckUncovered("skip word", Core::THolder<Core::CComponent>(label));
+    if (faults.empty()) return true;
+    std::string text = "the skip word did not read: it was covered";
+    for (const auto& fault : faults)
+        text += "\n  " + fault;
+    NoteSeen(text);
+    return false;
 }
 
 // Counts the log lines that contain the text anywhere; a line holding it twice counts once.
